The test for bad `defaults` arguments claims that rejected commands change nothing, but it only reads `Keep` once, after all of them have run. A rejected write that still stored its value can go unnoticed, and so can one that created a new key. The test should catch a stored key being added, changed or removed by any rejected command, and say which command did it.

The loop runs each entry of `bad`, checks for status 64 and for some text on standard error, and then moves on. The store is examined only after the loop, by a single `read Keep` that expects `5`. That check is weaker than its comment claims, because one of the rejected commands is `write Keep -int 5 extra`. Its value is the one `Keep` already holds, so the final read cannot tell whether that write went through.

The same entry also hides faults in the commands before it. Suppose the program stored 0 for `write Keep -bool maybe` before reporting the error, and also stored the value of `write Keep -int 5 extra` before noticing the extra argument. `Keep` would go from 5 to 0 and back to 5, and the test would pass. The entry `write "" -int 1` has a different problem: a value stored under the empty key would never show up in a read of `Keep`.

I want to compare the whole store after each command, not just one key at the end. A bare `read` prints the stored keys with their values, so a small fixture helper, `storedListing()`, can return that output and check that the command itself succeeds. The test takes the listing once before the loop and compares against it after each rejected command, with the arguments in the failure message. Comparing the bytes of the store file would be stricter, but opening an SQLite database may legitimately touch the file, so that check could fail for reasons unrelated to stored keys. Another `read Keep` inside the loop would be simpler, but it would still miss new keys.

The entry with the extra argument now uses 6. If that write went through, the listing would hold 6 where 5 is expected, whereas with the old value the two listings would match. I also add three rejected writes to `Fresh`, a key that the test never stores successfully. If `write Fresh -int 12a` stored 12, the old final check would still read `5` from `Keep` and pass, while the new comparison fails on an additional key. Two empty listings would also compare equal, so the test first asserts that the starting listing contains the line for `Keep` with 5. Only `Keep` is stored at that point, so the order in which keys are printed cannot make the comparison unstable.

The direct read of `Keep` stays, since it checks the single-key form of `read`. Beside it I add a read of `Fresh`, which should fail with status 1 and name the key on standard error. That relies on `Fresh` having no built-in default, which is very probably the case for such a name. The old comment credits the read of `Keep` with proving that nothing was written, so it has to be reworded. The cost is one additional process per entry, which is acceptable for a list this short.

@@ -29,6 +29,13 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Everything a bare `read` prints, which is each stored key with its value. Comparing two
+    // listings shows whether a key was added, changed or removed in between.
+    QString storedListing() {
+        const CliRun run = cli({"read"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out;
     }
     // This is the store file the command line creates under the fixture's configuration folder.
     // The damaged-store and round-trip tests look for it here.
@@ -109,7 +116,12 @@
         {"write", "Keep", "-float", "nan"},
         {"write", "Keep", "-float", "1e999"},
         {"write", "Keep", "-bool", "maybe"},
-        {"write", "Keep", "-int", "5", "extra"},
+        // The value differs from the stored 5, so a write that went through anyway would show.
+        {"write", "Keep", "-int", "6", "extra"},
+        // Fresh is never stored successfully, so a value kept from one of these adds a key.
+        {"write", "Fresh"},
+        {"write", "Fresh", "-int", "12a"},
+        {"write", "Fresh", "-int", "1", "extra"},
         {"write", "", "-int", "1"},
         {"read", ""},
         {"read", "Keep", "extra"},
@@ -117,13 +129,22 @@
         {"delete", "Keep", "extra"},
         {"list", "extra"},
     };
+    // Two empty listings would also be equal, so the starting one must really show Keep.
+    const QString before = storedListing();
+    ASSERT_TRUE(before.contains(QStringLiteral("    Keep = 5;\n")));
     for (const QStringList& args : bad) {
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, 64) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+        // Checked after each command, so a later one cannot hide what this one changed.
+        EXPECT_EQ(storedListing(), before) << args.join(' ').toStdString();
     }
-    // Keep still reads 5, which shows that no rejected command wrote anything before it failed.
+    // Reading the keys one by one agrees with the listing: Keep still holds 5, and Fresh has
+    // neither a stored value nor a built-in default.
     EXPECT_EQ(cli({"read", "Keep"}).out, QStringLiteral("5\n"));
+    const CliRun fresh = cli({"read", "Fresh"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_TRUE(fresh.err.contains(QStringLiteral("Fresh")));
     const CliRun help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("write KEY")));
